The thumbs benchmark times only one paint of the column, made from a cache that starts empty. The paints users meet most often, a repaint from memory and a new start that finds its thumbnails on disk, have no figure of their own, so a slowdown there goes unnoticed. Accept a --warm option that times a repaint of the same column after the first paint and, together with --disk, a paint as after a new start. Each should report its rendered count, seconds, renderings made and decodes. Without --warm the results must stay as they are.

ThumbsBench makes one TPictureCache, asks for every picture of the folder, paints each one, flushes the thumbnails and prints a rendered count with a time. The cache is new, so nothing is in memory when the clock starts. The single figure is therefore the price of a column that has never been painted in this process. With --disk it can be cheaper, but only when an earlier run or another program has already left thumbnails behind.

Two other paints matter at least as much. One is the repaint, where every rendering should still be in memory. The other is the first paint of a new process, where memory is empty but the thumbnail files exist. If the lookup in memory became slow, or thumbnails on disk stopped being accepted, the present output would show the first not at all. It would show the second only to someone who ran the command twice with --disk and compared the two decode counts by hand.

The option does not exist in any form today. For `thumbs /pics/ --warm` the parser puts "--warm" into arguments as the second entry, std::atoi gives 0 for it, and box <= 0 leads to the usage text and exit code 2. For `thumbs /pics/ 160 --disk --warm` the arguments are "/pics/", "160" and "--warm", so the size is 3 and the same usage branch is taken.

Under the new lines both commands run. The first has one positional argument, so box is 160, and it prints the usual line followed by one that starts with "repaint". The second has two positional arguments and --disk, so a third line that starts with "restart" follows. If /pics/ holds three pictures and one of them cannot be rendered, the three lines start with "2", "repaint 2" and "restart 2", each followed by its own seconds.

The simplest design would be a count of rounds, each with a new cache. I decide against it because it never measures the repaint: every round would start with empty memory, and without --disk it would only repeat the cold figure. What is missing is not more samples of the same paint but the two other states of the cache, so the option names those states directly.

Measuring them means running the same ask-then-paint sequence up to three times. Copying the long Prefetch and Load calls would invite the copies to drift apart, and a repaint that passes slightly different arguments could miss the cache and measure the wrong thing. So the sequence becomes a function, PaintColumn, which receives the cache, the names and the box, and ThumbsBench decides which cache each paint gets. The argument parsing moves below that function but keeps its rules apart from the new option.

PaintColumn also sets UseDiskCache and ByteLimit on the cache it is given. Setting them again for the repaint changes nothing, because the values are the same, and it guarantees that the restart cache is configured exactly like the first. The canvas and painter are made inside the function before the clock starts, so their cost stays outside the measured time, as it is now.

File information needs some care. At present infos[i].Load runs inside the timed part, which is right for a first paint, but a column that repaints probably has the information of its items already. I therefore let the caller own infos and load an entry only when its exists flag is not set. The first paint and the restart each receive a fresh vector and pay for loading, while the repaint reuses the first vector. An entry whose file is missing is tried again, which is harmless. Only the allocation of the vector leaves the timed part, and that is tiny beside the loading and rendering.

The counters in TPictureCache run from its creation, so printing cache.Decodes after a repaint would show the first paint's decodes as well. PaintColumn remembers Renderings and Decodes before it asks for anything and returns the differences. The starting values must be taken before the prefetch loop, because the counters may move as soon as a rendering is asked for.

I report renderings as well as decodes because a repaint can miss memory without decoding anything. The cache holds at most 1000 entries and drops the oldest half when it is full, so raising ByteLimit does not protect a folder with more pictures than that. With --disk such a repaint could be served from thumbnail files and still show no decodes. A count of renderings above 0 tells the reader that the repaint did not come purely from memory. Whether a picture that failed earlier counts again on a repaint still has to be checked.

The order of the steps matters for the restart. The thumbnails are flushed before the first line is printed, so they are written by the time a second cache looks for them. I clear the first cache before making the second, since a new process would not hold those bitmaps and they could crowd memory. The restart is timed only with --disk, because without it an empty cache would decode everything again and merely repeat the first paint. The files have just been written and are probably still in the system's page cache, so the figure covers finding and reading thumbnails rather than a slow disk.

Compatibility is mostly a matter of output. The line "%d %.6f" still comes first on standard output with the same meaning, and the line about decodes and writing time still goes to standard error with the same text. Anything that runs the command without --warm gets just those two. The added standard output lines begin with a word, so a script can tell them from the first line. The usage text now names the option.

One input does change meaning: a folder literally called "--warm", given as the bare argument, is now taken as the option and the command ends with the usage text. That is already how "--disk" behaves, and "./--warm" still reaches such a folder, so I accept it.

A test should pin down structure and counts, not times. Without --warm there should be exactly one standard output line, with --warm two, and with --disk as well three, in the order first, repaint, restart. For a small folder of valid pictures the rendered counts should agree and the repaint should report 0 renderings made. Restart decodes of 0 should be expected only for pictures large enough to get a thumbnail file, since the cache may not write one for a picture smaller than the box.

@@ -1,5 +1,6 @@
-// velmordian-bench thumbs DIR [BOX] [--disk]: renders every picture of a folder into a BOX x BOX
-// thumbnail through the thumbnail cache, as a thumbnail column paints its items.
+// velmordian-bench thumbs DIR [BOX] [--disk] [--warm]: renders every picture of a folder into a
+// BOX x BOX thumbnail through the thumbnail cache, as a thumbnail column paints its items. With
+// --warm it also times a repaint from memory and, with --disk, a new start from the thumbnails.
 #include "Libraries/File.h"
 #include "Libraries/MyGDIPlus.h"
 #include "Libraries/PictureCache.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,32 +47,28 @@
     return names;
 }
 
-} // namespace
-
-int ThumbsBench(int argc, char **argv)
-{
-    bool disk = false;
-    std::vector<std::string> arguments;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--disk") == 0)
-            disk = true;
-        else
-            arguments.push_back(argv[i]);
-    }
-    const int box = arguments.size() >= 2 ? std::atoi(arguments[1].c_str()) : 160;
-    if (arguments.empty() || arguments.size() > 2 || box <= 0) {
-        std::fprintf(stderr, "usage: velmordian-bench thumbs DIR [BOX] [--disk]\n");
-        return 2;
-    }
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    int qtArgc = 1;
-    QGuiApplication application(qtArgc, argv);
-    const std::string directory = IncludeTrailingBackslash(arguments[0]);
-    const std::vector<std::string> names = PicturesOf(directory);
-
+// What one paint of the whole column gave and took.
+struct TColumnPaint
+{
+    int Rendered = 0;
+    double Seconds = 0;
+    std::int64_t Renderings = 0; // attempted for this paint, not found in memory
+    std::int64_t Decodes = 0;    // pictures decoded from their files for this paint
+};
+
+// Sets the cache up and paints the column once through it. The infos, one for each name, are
+// loaded where they are not yet: a repaint has them already.
+TColumnPaint PaintColumn(TPictureCache &cache,
+                         bool disk,
+                         const std::string &directory,
+                         const std::vector<std::string> &names,
+                         std::vector<TFileInfo> &infos,
+                         int box)
+{
     // The options' defaults, as a thumbnail column passes them.
     const TProgramOptions options;
-    TPictureCache cache;
+    const std::int64_t renderingsBefore = cache.Renderings;
+    const std::int64_t decodesBefore = cache.Decodes;
     cache.UseDiskCache = disk;
     cache.ByteLimit = std::int64_t{1} << 40; // every rendering stays, as in one visible column
     QImage canvas(box + 2, box + 2, QImage::Format_RGB32);
@@ -81,10 +79,9 @@
     const auto start = std::chrono::steady_clock::now();
     // As a thumbnail column does: every visible item is asked for first, so that the I/O
     // workers decode side by side, then each is painted when it has come.
-    std::vector<TFileInfo> infos(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string path = directory + names[i];
-        infos[i].Load(path);
+        if (!infos[i].exists) infos[i].Load(path);
         cache.Prefetch(painter,
                        false,
                        false,
@@ -102,7 +99,7 @@
                        0x00000000,
                        0x00FFFFFF);
     }
-    int rendered = 0;
+    TColumnPaint paint;
     std::size_t index = 0;
     for (const std::string &name : names) {
         const std::string path = directory + name;
@@ -133,10 +130,54 @@
                                           0x00C0C0C0,
                                           0x00000000,
                                           0x00FFFFFF);
-        if (bitmap) ++rendered;
-    }
-    const double seconds =
+        if (bitmap) ++paint.Rendered;
+    }
+    paint.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    paint.Renderings = cache.Renderings - renderingsBefore;
+    paint.Decodes = cache.Decodes - decodesBefore;
+    return paint;
+}
+
+// The line of a paint after the first: its name, then the rendered count and the seconds.
+void PrintWarmPaint(const char *name, const TColumnPaint &paint)
+{
+    std::fprintf(stderr,
+                 "%s: renderings made: %lld; decodes: %lld\n",
+                 name,
+                 static_cast<long long>(paint.Renderings),
+                 static_cast<long long>(paint.Decodes));
+    std::printf("%s %d %.6f\n", name, paint.Rendered, paint.Seconds);
+}
+
+} // namespace
+
+int ThumbsBench(int argc, char **argv)
+{
+    bool disk = false, warm = false;
+    std::vector<std::string> arguments;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--disk") == 0)
+            disk = true;
+        else if (std::strcmp(argv[i], "--warm") == 0)
+            warm = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int box = arguments.size() >= 2 ? std::atoi(arguments[1].c_str()) : 160;
+    if (arguments.empty() || arguments.size() > 2 || box <= 0) {
+        std::fprintf(stderr, "usage: velmordian-bench thumbs DIR [BOX] [--disk] [--warm]\n");
+        return 2;
+    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    int qtArgc = 1;
+    QGuiApplication application(qtArgc, argv);
+    const std::string directory = IncludeTrailingBackslash(arguments[0]);
+    const std::vector<std::string> names = PicturesOf(directory);
+
+    TPictureCache cache;
+    std::vector<TFileInfo> infos(names.size());
+    const TColumnPaint first = PaintColumn(cache, disk, directory, names, infos, box);
     // What the event loop does once the column is painted: the thumbnails go to disk.
     const auto painted = std::chrono::steady_clock::now();
     cache.FlushDiskWrites();
@@ -146,6 +187,15 @@
                  "decodes: %lld; thumbnails written after the paint: %.6f s\n",
                  static_cast<long long>(cache.Decodes),
                  writing);
-    std::printf("%d %.6f\n", rendered, seconds);
+    std::printf("%d %.6f\n", first.Rendered, first.Seconds);
+    if (warm) PrintWarmPaint("repaint", PaintColumn(cache, disk, directory, names, infos, box));
+    if (warm && disk) {
+        // As after a new start: nothing in memory, the thumbnails on disk.
+        cache.Clear();
+        TPictureCache restarted;
+        std::vector<TFileInfo> reloaded(names.size());
+        PrintWarmPaint("restart",
+                       PaintColumn(restarted, disk, directory, names, reloaded, box));
+    }
     return 0;
 }
